The screenshot tool takes the whole set of guide pictures on every run, so retaking one of them rewrites all the others in the output folder too. Let the caller name the pictures wanted after the two folders, so that the rest stay untouched. A name that matches no picture should be reported with the names that exist, and the run should then fail. Without names, the full set is written as today.

At present `save` writes whatever pixmap it is given to `name` plus ".png" in the output folder, with no condition on the name. `main` insists on `argc != 3` being false, so there is no way to ask for less than the full set. Someone who changes one dialog and wants its picture again gets every other file rewritten as well. Those other files probably differ in small ways from run to run, since the window shows dates, and then they have to be sorted out by hand.

The natural place for the choice is `save`, because each picture passes through it with its name. The alternative is to skip the steps that lead to an unwanted picture. I decide against that because the steps probably build on each other: the same window is resized, filtered and clicked through in sequence, and the modal windows must be closed whether or not anyone wants their picture. So the run still goes through all its steps and takes as long as before, and only the writing is selective. When `save` returns early, the callback in `onModal` carries on to `close(modal)`, so no dialog is left open.

A misspelt name must not pass silently, because the run would then end with success and no file. A fixed table of valid names in `main` would have to be kept in step with the `save` calls by hand. Instead, `save` notes each name it meets before it decides whether to write, and `main` compares the requested names with that list once the last question has been answered. The cost is that a typing error is only reported at the end of the run. The benefit is that the message can give the real names without a second list to maintain. A picture may be saved more than once under one name, so a name is noted only the first time, while each such call still writes the file as it does now.

With the present lines, `korvane_shots guide sample dark` has an `argc` of 4, prints the usage and returns 2. With the new lines it writes `dark.png` alone, prints that one path and returns 0. With `darkk` instead, nothing is written, standard error says that no picture is called darkk and lists the names, and the result is 1. With just the two folders the list of wanted names is empty, so `save` writes everything and the result is 0. Fewer than two folders still gives the usage and 2.

I read the names after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`, and such an option should not be mistaken for a picture. The usage text and the comment at the top have to mention the new arguments. No test compares the pictures, so a check by hand should cover one valid name, one wrong name and a run without names.

@@ -1,6 +1,8 @@
 // The pictures of the player's guide, taken from the program itself on a copy of the sample set:
-// korvane_shots OUTPUT_FOLDER SAMPLE_FOLDER. Run by scripts/screenshots under Xvfb, so that they
-// stay true as the window changes; no test compares them.
+// korvane_shots OUTPUT_FOLDER SAMPLE_FOLDER [PICTURE...]. Run by scripts/screenshots under Xvfb, so
+// that they stay true as the window changes; no test compares them. With pictures named ("dark",
+// "journal"), only those are written; the run goes through every step all the same, as the later
+// pictures rest on the earlier steps.
 
 #include "app/Appearance.h"
 #include "app/ArrivalPrompt.h"
@@ -56,8 +58,16 @@
         .copy(QRect(widget->mapTo(widget->window(), QPoint()), widget->size()));
 }
 
+QStringList wanted;   // the pictures asked for by name; empty: every one
+QStringList pictures; // the name of each picture the run came by, written or not
+
 void save(const QPixmap& picture, const char* name) {
-    const QString path = QDir(output).filePath(QString::fromLatin1(name) + ".png");
+    const QString title = QString::fromLatin1(name);
+    if (!pictures.contains(title))
+        pictures << title;
+    if (!wanted.isEmpty() && !wanted.contains(title))
+        return;
+    const QString path = QDir(output).filePath(title + ".png");
     if (!picture.save(path))
         qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
@@ -306,14 +316,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane_shots OUTPUT_FOLDER SAMPLE_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korvane_shots OUTPUT_FOLDER SAMPLE_FOLDER [PICTURE...]\n");
         return 2;
     }
     prepareBrowserEngine();
     QApplication app(argc, argv);
     applyAppearance(app);
     output = QString::fromLocal8Bit(argv[1]);
+    for (int i = 3; i < argc; ++i) // after QApplication took its own options out
+        wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(output);
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/Sync-XXXXXX")); // as a synced folder
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath("config")));
@@ -337,5 +349,13 @@
                 return button->click();
     });
     askHowToBegin(nullptr);
-    return 0;
-}
+    // Known only now that every picture came by.
+    bool allFound = true;
+    for (const QString& name : std::as_const(wanted))
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(", ")));
+            allFound = false;
+        }
+    return allFound ? 0 : 1;
+}
